The removal command tests check little about refused calls. A call without its id has no test, a chat or idea id of the wrong type is tested only for `remove_chat`, and nothing confirms that a refused `delete_idea` leaves the ideas and the event log alone. Pin down these error texts and the absence of side effects, so that a regression in a refusal fails clearly.

The argument errors are texts that the page relies on, yet the check just before `EXPECT_TRUE(event_log(f.db).empty())` covers one of them for one command: `remove_chat` with `{"id":7}`. A missing key has a fixed text of its own, which names both the command and the key. If one of the removal commands began to treat a missing id as zero or as an empty string, the caller would get a misleading answer, and these tests would not notice.

The `delete_idea` test has a related gap. Its loop compares the error for `mnone`, `m2`, `m1` and `mfile`, but it does not look at the rows afterwards. The log check then takes only the range from `log.end() - 2`. Suppose that refusing `m2` wrongly wrote an event: the log would hold four entries, its last two would still be the deletes of `mfile` and `m7`, and the check would pass. The range is also fragile in the other direction. If the two successful deletes logged nothing, the log would hold only the event of `remove_chat`, and `log.end() - 2` would point before the beginning of the vector. That is undefined behaviour where a readable mismatch is wanted.

For the arguments I prefer a separate test that loops over command names and builds the expected text with `fmt::format`, because the text differs only in the command. Calling `f.error("restore_chat")` sends `{}`, so the expected answer is the JSON string "invalid args `id` for command `restore_chat`: command restore_chat missing required key id". The wrong-type loop covers `preview_remove_chat`, `restore_chat` and `delete_idea`, which take a text id and so should give the same explanation that `remove_chat` already gives for the integer 7. I leave the wrong type out for the project commands: they take an integer, and I have not confirmed the exact wording of that explanation. A guessed text does not belong in an exact comparison.

For the deletes, I take `states()` before the loop and compare it after the loop, while the memory file still exists. That placement matters, because the later calls are meant to delete rows. I then compare the whole event log with three entries: `chat_removed|-|1|c|ideas=2` from the removal that sets up `m1`, followed by the two deletes. With the stray event for `m2`, the new comparison fails and prints both lists. With missing delete events it also fails normally, since no iterator arithmetic is left. Comparing the whole log is better than guarding the range with a size check, which would still let a stray event through.

The existing expectations keep their strength: the same two delete entries are still required, in the same order and at the end. The new argument test also compares `states()` and requires an empty log, because a call refused while its arguments are read should have no side effects. Only the tests change, and the commands should already behave this way, probably because they validate before they write.

@@ -132,6 +132,29 @@
   EXPECT_TRUE(event_log(f.db).empty());
 }
 
+TEST_F(RemovalCommands, AnIdThatCannotBeReadIsRefusedWithTheCommandAndKey) {
+  const std::string before = states();
+  // A missing id gives the same text whether the command takes a number or a string.
+  for (const char* command : {"preview_remove_project", "preview_remove_chat", "remove_project",
+                              "remove_chat", "restore_project", "restore_chat", "delete_idea"}) {
+    EXPECT_EQ(
+        f.error(command),
+        fmt::format(
+            R"("invalid args `id` for command `{0}`: command {0} missing required key id")",
+            command));
+  }
+  // Chats and ideas have text ids, so a number is refused and not converted.
+  for (const char* command : {"preview_remove_chat", "restore_chat", "delete_idea"}) {
+    EXPECT_EQ(
+        f.error(command, R"({"id":7})"),
+        fmt::format(
+            R"("invalid args `id` for command `{}`: invalid type: integer `7`, expected a string")",
+            command));
+  }
+  EXPECT_EQ(states(), before);
+  EXPECT_TRUE(event_log(f.db).empty());
+}
+
 TEST_F(RemovalCommands, DeleteIdeaRefusesAllButUnprotectedDiscardedIdeas) {
   testing::TempDir files;
   std::filesystem::path kept = files.write("memory/kept.md", "---\n---\n");
@@ -156,18 +179,22 @@
       {"mfile",
        R"("this idea comes from a Claude Code memory file that still exists: it stays discarded here")"},
   };
+  const std::string before = states();
   for (const Case& c : cases) {
     EXPECT_EQ(f.error("delete_idea", std::string(R"({"id":")") + c.id + R"("})"), c.error) << c.id;
   }
+  // The refusals leave every idea and its status as they were.
+  EXPECT_EQ(states(), before);
   std::filesystem::remove(kept);
   EXPECT_EQ(f.ok("delete_idea", R"({"id":"mfile"})"), "null");
   EXPECT_EQ(f.ok("delete_idea", R"({"id":"m7"})"), "null");
   EXPECT_EQ(read_text(f.db, "SELECT COUNT(*) || '' FROM memories WHERE id IN ('mfile', 'm7')"),
             "0");
-  std::vector<std::string> log = event_log(f.db);
-  // A delete logs the idea and its own project (2 for mfile) with no chat or count.
-  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-            (std::vector<std::string>{"deleted|mfile|2|-|-", "deleted|m7|1|-|-"}));
+  // A delete logs the idea and its own project (2 for mfile) with no chat or count; the refusals
+  // log nothing.
+  EXPECT_EQ(event_log(f.db),
+            (std::vector<std::string>{"chat_removed|-|1|c|ideas=2", "deleted|mfile|2|-|-",
+                                      "deleted|m7|1|-|-"}));
 }
 
 TEST_F(RemovalCommands, TheTrashListsWhatComesBackWithEachRemoval) {
